The settings layout tests say too little about "Data.krm". The save test compares only the first seven decoded values, so damage to the rest of the file would go unnoticed. The loading rows miss an empty file, extra lines and a name with non-ASCII letters.

Please pin down the exact bytes that saving leaves, with no old file and with shorter, equally long and longer ones. Also cover which button presses must leave the file alone, and what the settings show when opened again after saving, restoring the defaults or going back unsaved. Players' settings depend on this. The program itself must not change.

The settings layout has one lasting effect, the contents of "Data.krm", and the present tests look at it mostly through decoded values. After a confirmed save, `save()` decodes the file with `PlainLines`, requires at least seven lines and compares the first seven. Its own comment says why it stops there: the old, longer name leaves bytes behind the seventh line.

That leaves a blind spot. `SaveSettings` is documented to write seven lines from the start of the file and not to shorten a longer one. A save that dropped the old tail, or filled it with something else, would still satisfy the seven-value comparison. So would a save that ended its lines with a bare LF, because `PlainLines` accepts both line ends.

The inputs of that test show what can be pinned. The codec writes two hex digits per byte, and each line ends in CR LF. The old file holds six one-character values and a name of 22 characters, which makes 70 bytes. The new values are "2", "-1", "1", "3", "1", "0" and the eight-byte name, which makes 44 bytes. The present check ignores the remaining 26 bytes. The new one expects the 44 fresh bytes followed by the old file from offset 44 on.

I keep the decoded comparison beside the byte comparison. The decoded values make a failure easy to read, while the byte comparison catches what decoding hides. The refused save gets the same treatment: the file must equal the stored bytes, and the existing comparison of plain lines stays.

One scenario is not enough for saving, because the result depends on how the old file's length relates to the new one. I therefore want a table with no file, a shorter file, one of equal length, a longer name and extra lines. Each row states how many old bytes must survive. Stating that number in the row is better than only computing it in the test body, because a wrong assumption about the format then shows up as a size mismatch.

Two rows illustrate this. An old file with six one-character values and the name "Friedrich" is 44 bytes long, and saving the name "Anna" writes 34, so 10 bytes survive. If the old name is "Bert" and two more one-character lines follow, the fresh lines cover exactly the first seven, and the 8 bytes of the two extra lines remain. With no file at all, the saved file must be the seven lines and nothing else.

The same table is the right place for unusual values. Lists without a selection must be saved as "-1" and come back without a selection. An empty name must still produce its own line end. A name with "ü" and "€" must be stored as Windows-1252. Each row then leaves the settings and opens them again, so the written form and the form read back are checked together.

Loading has a related gap. The `loading()` slot turns each row's text into bytes with `toStdString()`, which yields UTF-8, although the file holds Windows-1252. For the present ASCII rows this makes no difference. With "Jürgen €" the test would write a file that the launcher never produces. I convert with `Utf8ToCp1252` instead, which leaves the ASCII rows as they are and makes a non-ASCII row meaningful without relying on a save first.

The other new loading rows follow from how the file is read. `LoadSettings` reads exactly seven lines, and a missing line reads as empty. An empty file therefore gives index 0 in all six lists and an empty name, which differs from having no file, where the defaults and "Unknown" appear. Nine lines must behave like the first seven. A row with every index exactly one past its list's end adds the tight bound, since the present row reaches it only for lists 33, 34 and 36. Loading must also leave the stored bytes unchanged and show no box, even when the values are unusable.

`restoreDefaults()` has a quieter weakness. The stored name "Anna" and the typed name "Bert" have the same length, so a later save could not reveal whether the old file had really gone or had merely been overwritten. I use the longer "Annabell" for the stored name. Saving after the reset must then give exactly the default indices with "Bert" and no leftover bytes. After another reset, opening the settings afresh must show "Unknown", which separates the name that stays on screen from the name that is loaded.

The opposite promise matters just as much: a press that is not a confirmed save or reset must not touch the file. I cover all five buttons, with the answer set to no, both with and without a file, and always after changing every control. Without those changes, a stray save could write back the same values and go unnoticed. Each row also fixes the number of boxes: one each for the two questions and for Visit, none for Beenden and Back.

Back deserves a case of its own, because what the player sees next matters as well as the file. Without a file, changed values must give way to the defaults on reopening. If a file appears in the meantime, its values must be shown, and later unsaved changes must again give way to them. This also shows that opening reads the file afresh instead of keeping earlier values. I check that Back really reaches the main layout, so that the next press of control 4 opens the settings and does not act on some other layout.

Several cases need to fill in all controls, leave and reopen, or build file bytes from text, so a few small helpers belong next to `ListIndices`. Setting the indices directly also works on the five disabled lists, because being disabled blocks user input and not calls from the program. I considered stretching `save()` to hold every scenario, but one failing comparison ends a slot and would hide the rest. Rows with a fresh launcher and working folder each stay independent.

I keep the expectations to what the program documents. I do not assert the text of the Visit box, nor how a character without a Windows-1252 byte is saved, because the settings window's choice there still has to be checked. The names entered also stay short, so nothing rests on an assumed length limit of the field. No launcher code has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings layout: its controls by id and place, the values from "Data.krm", and the
-// "Standard" and "Speichern" buttons behind their questions.
+// "Standard" and "Speichern" buttons behind their questions, with the bytes that each button
+// leaves in the file.
 #include "common/cp1252.h"
 #include "launcher_under_test.h"
 
@@ -27,6 +28,11 @@
     void loading();
     void restoreDefaults();
     void save();
+    void savedFile_data();
+    void savedFile();
+    void untouchedFile_data();
+    void untouchedFile();
+    void back();
     void closeAndVisit();
 };
 
@@ -59,6 +65,39 @@
     // Ids 31 to 36 are the six lists, in the order of the first six lines of "Data.krm".
     for (int id = 31; id <= 36; ++id) indices.append(List(launcher, id)->currentIndex());
     return indices;
+}
+
+// Fills in all seven controls without saving.
+void Enter(const LauncherUnderTest& launcher, const QList<int>& indices, const QString& name)
+{
+    // This reaches the disabled lists too: being disabled only keeps the user out.
+    for (int i = 0; i < 6; ++i) List(launcher, 31 + i)->setCurrentIndex(indices.at(i));
+    Name(launcher)->setText(name);
+}
+
+// Leaves the settings with Back and opens them again from the main layout.
+void Reopen(LauncherUnderTest& launcher)
+{
+    // Control 4 is Back in the settings and opens the settings on the main layout.
+    launcher.Click(4);
+    launcher.Click(4);
+}
+
+// The seven lines that a save of these values writes, as plain text.
+QStringList SavedLines(const QList<int>& indices, const QString& name)
+{
+    QStringList lines;
+    for (int index : indices) lines.append(QString::number(index));
+    lines.append(name);
+    return lines;
+}
+
+// The bytes of a "Data.krm" with these lines, whose texts are stored in Windows-1252.
+std::string StoredBytes(const QStringList& lines)
+{
+    std::vector<std::string> plain;
+    for (const QString& line : lines) plain.push_back(Utf8ToCp1252(line.toStdString()));
+    return ScrambledLines(plain);
 }
 
 QStringList Entries(const QComboBox* list)
@@ -200,6 +239,16 @@
     // "An" and "Aus". So every list is left with no selection, index -1.
     QTest::newRow("indices a list lacks") << QStringList{"7", "-1", "2", "5", "9", "3", "Bo"}
                                           << QList<int>{-1, -1, -1, -1, -1, -1} << "Bo";
+    // The smallest index that each list lacks.
+    QTest::newRow("indices one past the end") << QStringList{"3", "3", "2", "5", "2", "3", "Emil"}
+                                              << QList<int>{-1, -1, -1, -1, -1, -1} << "Emil";
+    // Unlike a missing file, an empty one does not give the defaults: each line reads as empty.
+    QTest::newRow("empty file") << QStringList() << QList<int>{0, 0, 0, 0, 0, 0} << "";
+    // Lines past the seventh belong to no control.
+    QTest::newRow("nine lines") << QStringList{"0", "1", "1", "3", "0", "2", "Carl", "2", "Dora"}
+                                << QList<int>{0, 1, 1, 3, 0, 2} << "Carl";
+    QTest::newRow("name beyond ASCII") << QStringList{"1", "1", "0", "2", "0", "1", QString::fromUtf8("Jürgen €")}
+                                       << QList<int>{1, 1, 0, 2, 0, 1} << QString::fromUtf8("Jürgen €");
     // "x" is read as 0.
     QTest::newRow("not numbers") << QStringList{"x", "1", "0", "2", "0", "1", ""} << QList<int>{0, 1, 0, 2, 0, 1}
                                  << "";
@@ -211,19 +260,23 @@
     QFETCH(QList<int>, indices);
     QFETCH(QString, name);
     LauncherUnderTest launcher;
-    std::vector<std::string> plain;
-    for (const QString& line : lines) plain.push_back(line.toStdString());
+    const std::string stored = StoredBytes(lines);
     // The file is written before the layout opens, as opening is when the settings are read.
-    PutFile("Data.krm", ScrambledLines(plain));
+    PutFile("Data.krm", stored);
     OpenSettings(launcher);
     QCOMPARE(ListIndices(launcher), indices);
     QCOMPARE(Name(launcher)->text(), name);
+    // Opening leaves the file as it is and says nothing, even when its values are unusable.
+    QCOMPARE(FileBytes("Data.krm"), stored);
+    QVERIFY(launcher.boxes.shown.empty());
 }
 
 void SettingsLayoutTest::restoreDefaults()
 {
     LauncherUnderTest launcher;
-    const std::string stored = ScrambledLines({"2", "2", "1", "4", "1", "2", "Anna"});
+    // The stored name is longer than the one typed below, so that a save over this file would
+    // leave some of its bytes behind.
+    const std::string stored = ScrambledLines({"2", "2", "1", "4", "1", "2", "Annabell"});
     PutFile("Data.krm", stored);
     OpenSettings(launcher);
     Name(launcher)->setText("Bert");
@@ -253,13 +306,27 @@
     launcher.Click(2);
     // A reset with no file left still keeps the settings layout open.
     QCOMPARE(launcher.app->CurrentLayout(), LauncherApp::Layout::settings);
+    // The third box is the question again; no message follows it.
+    QCOMPARE(launcher.boxes.shown.size(), size_t(3));
+    QVERIFY(!fs::exists("Data.krm"));
+
+    // A save after the reset makes a new file, with nothing left of the deleted one.
+    launcher.Click(3);
+    QCOMPARE(FileBytes("Data.krm"), ScrambledLines({"1", "1", "0", "2", "0", "1", "Bert"}));
+
+    // The default name comes back when the settings are opened again without a file.
+    launcher.Click(2);
+    Reopen(launcher);
+    QCOMPARE(ListIndices(launcher), (QList<int>{1, 1, 0, 2, 0, 1}));
+    QCOMPARE(Name(launcher)->text(), QString("Unknown"));
 }
 
 void SettingsLayoutTest::save()
 {
     LauncherUnderTest launcher;
     // Starts from a file whose second list has an index it lacks, so it has no selection.
-    PutFile("Data.krm", ScrambledLines({"0", "7", "1", "3", "1", "0", "A much longer old name"}));
+    const std::string stored = ScrambledLines({"0", "7", "1", "3", "1", "0", "A much longer old name"});
+    PutFile("Data.krm", stored);
     OpenSettings(launcher);
     List(launcher, 31)->setCurrentIndex(2);
     // ü and € are stored as the Windows-1252 bytes 0xFC and 0x80, as the saved lines below show.
@@ -267,14 +334,18 @@
 
     launcher.boxes.answerYes = false;
     launcher.Click(3);
-    // The "no" answer leaves the old lines untouched.
+    // The "no" answer leaves the old file untouched, in its bytes and so in its lines.
+    QCOMPARE(FileBytes("Data.krm"), stored);
     QCOMPARE(PlainLines("Data.krm"), (std::vector<std::string>{"0", "7", "1", "3", "1", "0", "A much longer old name"}));
 
     launcher.boxes.answerYes = true;
     launcher.Click(3);
     const std::vector<std::string> lines = PlainLines("Data.krm");
-    // The old, longer name leaves bytes past the seventh line, so only the first seven are
-    // compared.
+    // The new lines replace the start of the file, and the rest of the old bytes stays.
+    const std::string fresh = ScrambledLines({"2", "-1", "1", "3", "1", "0", "J\xFCrgen \x80"});
+    QCOMPARE(FileBytes("Data.krm"), fresh + stored.substr(fresh.size()));
+    // The bytes left of the old, longer name are no line of their own, so only the first seven
+    // lines are compared as plain values.
     QVERIFY(lines.size() >= 7);
     QCOMPARE(std::vector<std::string>(lines.begin(), lines.begin() + 7),
              (std::vector<std::string>{"2", "-1", "1", "3", "1", "0", "J\xFCrgen \x80"}));
@@ -284,11 +355,134 @@
     QCOMPARE(launcher.boxes.shown.size(), size_t(2));  // nothing is shown after saving
 
     // Opening the settings again shows what was saved, the shorter name included.
-    launcher.Click(4);
-    launcher.Click(4);
+    Reopen(launcher);
     // The -1 saved for list 32 is read back as no selection again.
     QCOMPARE(ListIndices(launcher), (QList<int>{2, -1, 1, 3, 1, 0}));
     QCOMPARE(Name(launcher)->text(), QString::fromUtf8("Jürgen €"));
+}
+
+void SettingsLayoutTest::savedFile_data()
+{
+    // The lines in the file before the settings are opened; no lines stand for no file.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QString>("name");
+    // How many of the old file's last bytes stay behind the seven new lines. A stored character
+    // takes two bytes, and so does a line end.
+    QTest::addColumn<int>("tail");
+    const QList<int> chosen{2, 0, 1, 4, 1, 2};
+    const QStringList usual{"1", "1", "0", "2", "0", "1", "Bert"};
+    QTest::newRow("no file") << QStringList() << chosen << "Anna" << 0;
+    QTest::newRow("shorter file") << QStringList{"0", "0", "0"} << chosen << "Anna" << 0;
+    QTest::newRow("file of the same length") << usual << chosen << "Anna" << 0;
+    // Four of the old name's characters and its line end.
+    QTest::newRow("longer name before") << QStringList{"0", "0", "0", "0", "0", "0", "Friedrich"} << chosen << "Anna"
+                                        << 10;
+    // The eighth and the ninth line stay whole.
+    QTest::newRow("more lines before") << QStringList{"0", "0", "0", "0", "0", "0", "Bert", "8", "9"} << chosen
+                                       << "Anna" << 8;
+    QTest::newRow("no selection") << usual << QList<int>{-1, -1, -1, -1, -1, -1} << "Anna" << 0;
+    // An empty name still has its line end, which covers the old name's first character.
+    QTest::newRow("empty name") << usual << chosen << "" << 8;
+    QTest::newRow("name beyond ASCII") << QStringList() << chosen << QString::fromUtf8("Jürgen €") << 0;
+}
+
+void SettingsLayoutTest::savedFile()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, indices);
+    QFETCH(QString, name);
+    QFETCH(int, tail);
+    LauncherUnderTest launcher;
+    const std::string old = StoredBytes(before);
+    if (!before.isEmpty()) PutFile("Data.krm", old);
+    OpenSettings(launcher);
+    Enter(launcher, indices, name);
+    launcher.Click(3);
+
+    const std::string fresh = StoredBytes(SavedLines(indices, name));
+    const std::string saved = FileBytes("Data.krm");
+    QCOMPARE(saved.size(), fresh.size() + size_t(tail));
+    QCOMPARE(saved.substr(0, fresh.size()), fresh);
+    QCOMPARE(saved.substr(fresh.size()), old.substr(old.size() - size_t(tail)));
+
+    // Saving asks its one question and stays in the settings.
+    QCOMPARE(launcher.boxes.shown.size(), size_t(1));
+    QCOMPARE(launcher.app->CurrentLayout(), LauncherApp::Layout::settings);
+    // Whatever tail is left does not show when the file is read again.
+    Reopen(launcher);
+    QCOMPARE(ListIndices(launcher), indices);
+    QCOMPARE(Name(launcher)->text(), name);
+}
+
+void SettingsLayoutTest::untouchedFile_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("boxes");
+    // As in savedFile_data, no lines stand for no file.
+    QTest::addColumn<QStringList>("before");
+    struct Press {
+        const char* name;
+        int id;
+        int boxes;
+    };
+    const Press presses[] = {
+        {"Beenden", 1, 0},
+        {"Standard answered no", 2, 1},
+        {"Speichern answered no", 3, 1},
+        {"Back", 4, 0},
+        {"Visit", 5, 1},
+    };
+    for (const Press& p : presses) {
+        QTest::addRow("%s, no file", p.name) << p.id << p.boxes << QStringList();
+        QTest::addRow("%s, with a file", p.name) << p.id << p.boxes
+                                                 << QStringList{"0", "2", "0", "1", "0", "1", "Bert"};
+    }
+}
+
+void SettingsLayoutTest::untouchedFile()
+{
+    QFETCH(int, id);
+    QFETCH(int, boxes);
+    QFETCH(QStringList, before);
+    LauncherUnderTest launcher;
+    launcher.boxes.answerYes = false;
+    if (!before.isEmpty()) PutFile("Data.krm", StoredBytes(before));
+    OpenSettings(launcher);
+    // Every control differs from the file and from the defaults, so a stray save would show.
+    Enter(launcher, {2, 0, 1, 4, 1, 2}, "Anna");
+    launcher.Click(id);
+    QCOMPARE(int(launcher.boxes.shown.size()), boxes);
+    QCOMPARE(fs::exists("Data.krm"), !before.isEmpty());
+    // A missing file reads as no bytes, just as no lines give none.
+    QCOMPARE(FileBytes("Data.krm"), StoredBytes(before));
+}
+
+void SettingsLayoutTest::back()
+{
+    LauncherUnderTest launcher;
+    OpenSettings(launcher);
+    Enter(launcher, {2, 0, 1, 4, 1, 2}, "Anna");
+    launcher.Click(4);
+    QCOMPARE(launcher.app->CurrentLayout(), LauncherApp::Layout::main);
+    launcher.Click(4);
+    // Without a file, the unsaved values give way to the defaults.
+    QCOMPARE(ListIndices(launcher), (QList<int>{1, 1, 0, 2, 0, 1}));
+    QCOMPARE(Name(launcher)->text(), QString("Unknown"));
+
+    // Each opening reads the file afresh, so one made in the meantime counts.
+    PutFile("Data.krm", ScrambledLines({"0", "2", "1", "3", "0", "2", "Bert"}));
+    Reopen(launcher);
+    QCOMPARE(ListIndices(launcher), (QList<int>{0, 2, 1, 3, 0, 2}));
+    QCOMPARE(Name(launcher)->text(), QString("Bert"));
+
+    // With a file, the unsaved values give way to the stored ones.
+    Enter(launcher, {2, 0, 0, 4, 1, 1}, "Anna");
+    Reopen(launcher);
+    QCOMPARE(ListIndices(launcher), (QList<int>{0, 2, 1, 3, 0, 2}));
+    QCOMPARE(Name(launcher)->text(), QString("Bert"));
+    // Back drops the changes without a question.
+    QVERIFY(launcher.boxes.shown.empty());
 }
 
 void SettingsLayoutTest::closeAndVisit()
